The desktop tests leave a single recovery copy behind, so nothing pins down what a user meets after two editors end badly, or while another editor is still running. Cover these cases:

- Two copies are offered newest first.
- Declining one leads to the other.
- Taking the newest leaves the older for the next start.
- A copy held by a running editor is left alone until that editor is gone.
- Saving a restored project writes its file and removes the copy.

Each test should also start without recovery copies from an earlier one, which `init` does not ensure today.

The recovery tests build their starting point by hand. In `recoveryCopiesAreOfferedAtStart` a block normalizes a `SkinProject`, sets its path and layout name, and writes it through a temporary `RecoveryStore`. `damagedRecoveryCopyIsRemoved` repeats most of that block. Each block leaves exactly one copy, so the one-copy case is the only one these two tests start from.

The interesting promises of the recovery code concern more than one copy. `OfferRecoveryCopies` is documented to offer the newest first, to remove declined copies, and to stop at the first one the user takes. `RecoveryStore` adds that copies neither taken nor dropped are let go for a later start, and that a copy held by a running editor does not count as left behind. If one of these went wrong, a user would lose work, so they deserve tests at the level of the window.

There is also a weakness in the isolation between tests. `init` removes the recent projects and nothing else, yet the comment in `damagedRecoveryCopyIsRemoved` says that one copy is expected because `init` left none. That is true only as long as every earlier test cleaned up after itself. If one fails halfway and leaves a copy, `constFirst()` may pick the wrong file, and the window may then offer a copy that the test did not write.

So `init` also has to delete the files in `RecoveryStore::defaultFolder()`. I take every file rather than just `*.vsprecovery`, because lock files probably lie beside the copies, and no editor of this program should be alive between two tests. If the folder does not exist yet, the listing is empty and the loop does nothing.

To stand for another editor I want an object whose lifetime matters. `OtherEditor` owns a `RecoveryStore`, writes a named project in its constructor and exposes `copyFile()`. While it lives, it is a running editor that holds its copy. Once it is destroyed, the copy stays behind, just as it does today when the temporary store in the hand-written blocks goes away. A plain function that returned a path could express only the second state.

The same object replaces both hand-written blocks. The first becomes a temporary `OtherEditor(path, QStringLiteral("Unsaved"))`. The second passes an empty path and `Layout00`, the name that the end of the damaged test shows for a default project, and takes the copy's path from `copyFile()`. The damaged test then damages exactly the file it wrote, whatever else might be in the folder.

For the questions I prefer the scripted prompts to real message boxes. A chain of boxes would need a handler that arms the next handler, as the damaged test already does for two boxes, and checking that no box appears would need a `MessageBoxAnswer` armed around the step. `DocumentPrompts` has `askToRestoreRecoveryCopy`, so `LoggingPrompts` can override it, write down which project is offered, and compare its file name with a scripted `restore`. The existing test of the real box stays as it is, so its title, text and date are still checked there.

The override logs only the file name, because the temporary folder has a different name on each run. An empty `restore` declines everything. That needs an explicit check, since a project that was never saved has an empty path, and its file name would otherwise equal the empty default and be restored by accident.

The ordering test needs two copies whose times really differ. I do not know whether the store keeps milliseconds or whole seconds, so the two editors write 1100 milliseconds apart. That adds about a second to each of the three rows. Setting the file's modification time would be quicker, but it would assume where the store takes `written` from. Both editors are alive together while they write, which matches the documented rule that each running editor has a copy of its own.

Take the row where `restore` is `newer.vsp`. The log should be the single entry `restore newer.vsp?`, the first layout should be `Newer`, and the project should be modified. When a second window starts after the first is gone, it should log `restore older.vsp?`. With the present tests this situation never arises, because each test that offers a recovery copy writes just one, and the folder is expected to hold one copy or none.

Now take `older.vsp`. The first window should log `restore newer.vsp?` and then `restore older.vsp?`, and end up with the layout `Older`. The later window should log nothing, because the newer copy was declined and the older one went with the window that took it. When both are declined, the first log is the same, but the project keeps `Layout00`, has no path and is not modified. In all three rows no copy should be left at the end, since the later window declines whatever it is offered.

The first window in that test simply goes out of scope instead of being closed by a command. `CrashRecovery` documents its destructor as the proper end of an editor, so the copy it took should go there. This also keeps the question about unsaved changes out of the logs, where it would only blur what the test is about.

The running-editor test scripts the prompts to accept `running.vsp`, so a wrong offer could not pass unnoticed as a decline. While `OtherEditor` lives, the log must be empty, the copy must exist, and the project must be unmodified with `Layout00`. After it is gone, a fresh window must offer the copy and restore `Running`. This relies on the lock refusing a second holder inside one process, which `QLockFile` does because it checks whether the recorded process is alive.

I let that test go on to save, because the existing test only says in a comment that a restored copy stays until the project is saved. `commandSave()` should ask nothing further, since the restored project has a path. Afterwards the project is unmodified, the copy is gone, and `loadProjectFile` finds `Running` in the saved file. Reading the file back is worth the extra lines, because an existing file alone would not show that the recovered work reached it.

@@ -3,8 +3,9 @@
  * files, where file dialogs open, and the recovery copies kept for unsaved work. LoggingWindow
  * swaps the window's prompts for LoggingPrompts, so file commands record their questions in a list
  * and get scripted answers instead of opening dialogs. Settings and XDG_STATE_HOME point into one
- * temporary folder for the run; the recent list is emptied before each test, while project files
- * made by makeProject are written beside them.
+ * temporary folder for the run; the recent list and the recovery folder are emptied before each
+ * test, while project files made by makeProject are written beside them. OtherEditor stands for a
+ * second editor, running or crashed, whose recovery copy the window finds.
  */
 #include "buttondlg.h"
 #include "crashrecovery.h"
@@ -58,6 +59,16 @@
         log << caption + QStringLiteral(": ") + text;
     }
 
+    // Logs the file name alone, as the folder differs from run to run.
+    bool askToRestoreRecoveryCopy(const QString &projectPath, const QDateTime &) override
+    {
+        const QString name = QFileInfo(projectPath).fileName();
+        log << QStringLiteral("restore ") + name + u'?';
+        return !restore.isEmpty() && name == restore;
+    }
+
+    // The file name of the project whose recovery copy is taken; empty declines every copy.
+    QString restore;
     // The questions and messages, in the order the window asked them.
     QStringList log;
     QString savePath;
@@ -102,6 +113,26 @@
         then(recent);
     return texts;
 }
+
+// Another editor with unsaved changes: it writes its recovery copy into the default folder and
+// holds it while this object lives. The copy is not removed at the end, as after a crash.
+class OtherEditor
+{
+public:
+    OtherEditor(const QString &projectPath, const QString &layoutName)
+    {
+        SkinProject project;
+        NormalizeProject(project);
+        project.projectPath = projectPath;
+        project.layoutList(Portrait).at(0)->name = layoutName;
+        m_store.write(project);
+    }
+
+    QString copyFile() const { return m_store.copyFile(); }
+
+private:
+    RecoveryStore m_store;
+};
 
 QString makeProject(const QString &path, const QString &layoutName)
 {
@@ -132,6 +163,9 @@
     void recoveryCopyFollowsUnsavedChanges();
     void recoveryCopiesAreOfferedAtStart_data();
     void recoveryCopiesAreOfferedAtStart();
+    void severalRecoveryCopiesAreOfferedInTurn_data();
+    void severalRecoveryCopiesAreOfferedInTurn();
+    void runningEditorKeepsItsRecoveryCopy();
     void damagedRecoveryCopyIsRemoved_data();
     void damagedRecoveryCopyIsRemoved();
     void copiesAreConfirmedInTheStatusArea();
@@ -155,6 +189,11 @@
     // Empties the recent-projects list so each test starts from none.
     for (const QString &path : EditorSettings().recentProjects())
         EditorSettings().removeRecentProject(path);
+    // A test that failed halfway may have left recovery copies, which the next would be offered.
+    QDir folder(RecoveryStore::defaultFolder());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString &name : leftovers)
+        folder.remove(name);
 }
 
 void TestDesktop::shortcutsRunTheCommands_data()
@@ -379,16 +418,8 @@
 {
     QFETCH(bool, restore);
     const QString path = m_dir.filePath(QStringLiteral("crashed.vsp"));
-    {
-        // An editor that ends without cleaning up, as a crash would.
-        SkinProject project;
-        NormalizeProject(project);
-        project.projectPath = path;
-        project.layoutList(Portrait).at(0)->name = QStringLiteral("Unsaved");
-        // Writes the copy straight into the default folder and never removes it, leaving it as an
-        // unclean exit would.
-        RecoveryStore(RecoveryStore::defaultFolder()).write(project);
-    }
+    // Gone at once, its copy left behind.
+    OtherEditor(path, QStringLiteral("Unsaved"));
     CViziZareroDlg window;
     window.show();
     MessageBoxSeen seen;
@@ -416,6 +447,90 @@
     QCOMPARE(QDir(RecoveryStore::defaultFolder()).entryList({QStringLiteral("*.vsprecovery")}).size(), 0);
 }
 
+void TestDesktop::severalRecoveryCopiesAreOfferedInTurn_data()
+{
+    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("layout"); // the first layout's name afterwards
+    QTest::addColumn<QStringList>("offeredLater"); // at the next start
+    const QStringList both{"restore newer.vsp?", "restore older.vsp?"};
+    QTest::newRow("the newer taken") << "newer.vsp" << QStringList{"restore newer.vsp?"} << "Newer"
+                                     << QStringList{"restore older.vsp?"};
+    QTest::newRow("the older taken") << "older.vsp" << both << "Older" << QStringList();
+    QTest::newRow("both declined") << "" << both << "Layout00" << QStringList();
+}
+
+// The newest copy comes first, and the first one taken ends the questions; the rest wait for the
+// next start.
+void TestDesktop::severalRecoveryCopiesAreOfferedInTurn()
+{
+    QFETCH(QString, restore);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, offeredLater);
+    {
+        // Both run at once, so each has a copy of its own.
+        const OtherEditor older(m_dir.filePath(QStringLiteral("older.vsp")), QStringLiteral("Older"));
+        // More than a second apart: the times differ even if they are kept in whole seconds.
+        QTest::qSleep(1100);
+        const OtherEditor newer(m_dir.filePath(QStringLiteral("newer.vsp")), QStringLiteral("Newer"));
+    }
+    {
+        LoggingWindow window;
+        window.show();
+        window.prompts.restore = restore;
+        window.offerRecovery();
+        QCOMPARE(window.prompts.log, offered);
+        QCOMPARE(window.project().layoutList(Portrait).at(0)->name, layout);
+        QCOMPARE(window.project().projectPath, restore.isEmpty() ? QString() : m_dir.filePath(restore));
+        QCOMPARE(window.document().isModified(), !restore.isEmpty());
+        // A copy that was taken goes with this window, which ends cleanly.
+    }
+    LoggingWindow later;
+    later.show();
+    later.offerRecovery();
+    QCOMPARE(later.prompts.log, offeredLater);
+    // The later start declines what it is offered, so no copy is left.
+    QVERIFY(QDir(RecoveryStore::defaultFolder()).entryList({QStringLiteral("*.vsprecovery")}).isEmpty());
+}
+
+// Only an editor that is gone has left its copy behind; one still running keeps it.
+void TestDesktop::runningEditorKeepsItsRecoveryCopy()
+{
+    const QString path = m_dir.filePath(QStringLiteral("running.vsp"));
+    QString copy;
+    {
+        const OtherEditor running(path, QStringLiteral("Running"));
+        copy = running.copyFile();
+        LoggingWindow window;
+        window.show();
+        // The copy would be taken if it were offered.
+        window.prompts.restore = QStringLiteral("running.vsp");
+        window.offerRecovery();
+        QCOMPARE(window.prompts.log, QStringList());
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!window.document().isModified());
+        QCOMPARE(window.project().layoutList(Portrait).at(0)->name, QStringLiteral("Layout00"));
+    }
+    LoggingWindow window;
+    window.show();
+    window.prompts.restore = QStringLiteral("running.vsp");
+    window.offerRecovery();
+    const QStringList offered{"restore running.vsp?"};
+    QCOMPARE(window.prompts.log, offered);
+    QCOMPARE(window.project().layoutList(Portrait).at(0)->name, QStringLiteral("Running"));
+    QVERIFY(window.document().isModified());
+
+    // The restored project knows its file: saving asks nothing, and the copy is needed no longer.
+    window.commandSave();
+    QCOMPARE(window.prompts.log, offered);
+    QVERIFY(!window.document().isModified());
+    QVERIFY(!QFile::exists(copy));
+    SkinProject saved;
+    QVERIFY(loadProjectFile(saved, path));
+    QCOMPARE(saved.layoutList(Portrait).at(0)->name, QStringLiteral("Running"));
+}
+
 void TestDesktop::damagedRecoveryCopyIsRemoved_data()
 {
     QTest::addColumn<bool>("cutShort");
@@ -430,15 +545,8 @@
 {
     QFETCH(bool, cutShort);
     QFETCH(QString, message);
-    {
-        SkinProject project;
-        NormalizeProject(project);
-        // Writes an intact copy first, then damages its bytes on disk.
-        RecoveryStore(RecoveryStore::defaultFolder()).write(project);
-    }
-    const QDir folder(RecoveryStore::defaultFolder());
-    // Exactly one copy is expected, as init left none before this write.
-    const QString copy = folder.filePath(folder.entryList({QStringLiteral("*.vsprecovery")}).constFirst());
+    // An intact copy is left behind first, then its bytes are damaged on disk.
+    const QString copy = OtherEditor(QString(), QStringLiteral("Layout00")).copyFile();
     QByteArray bytes = readFile(copy);
     // Dropping the last three bytes leaves the copy too short to read.
     if (cutShort)
